The tests of the coded turn accept pictures at one size, 416 x 288. Both sides are multiples of 16, so they fit every sampling listed, and a turn that measured sides against the wrong MCU would still pass. The refusals by size use 4:2:0 alone, and the refusals in general are tried with a single quarter turn.

Please also hold accepted pictures to jpegtran at a size fitted to each sampling's own MCU. Check refusals by size for 4:2:2, 4:4:0 and grey, and try the unsupported and cut-short files with all eight transforms.

The comparison with jpegtran codes one picture of 416 x 288 per sampling and runs the eight transforms over it. Those sides are 26 and 18 times 16, so they are whole MCUs for 4:2:0, 4:2:2, 4:4:0, 4:4:4 and grey alike. The size therefore says nothing about whether TurnBlocks uses the MCU of the sampling in hand. A version that demanded multiples of 16 from every file would pass this test, although it would needlessly refuse many 4:4:4 and grey pictures.

The refusal test has the matching gap. Its two cases about sides, 70 x 48 and 64 x 40, are both coded with 2x2 sampling, where the MCU is 16 pixels each way. Nothing there separates the horizontal sampling factor from the vertical one. In addition, each refusal but that of the three-byte input is tried with the turn {true, false, true} only, so a path that accepted such a file for a mirroring or for no transform at all would go unnoticed. The header of TurnBlocks promises none whenever the sides are not whole MCUs or the file is not one Huffman-coded scan, and it makes no exception for particular turns.

I give each Sampling the width and height of its MCU and derive a second size from them: 9 MCUs across and 7 down. Odd counts matter because a side whose MCU is 8 pixels then comes out as 72 or 56, and neither is a multiple of 16. The 416 x 288 picture stays, since it is there to span more than one band of rows each way.

Take 4:2:2, whose MCU is 16 x 8. Today its only accepted picture is 416 x 288, and a check that wrongly used 16 for both sides would let it through. The derived picture is 144 x 56, and 56 leaves a remainder of 8 when divided by 16, so the same wrong check would return none and ASSERT_TRUE would fail. A correct turn sees 9 by 7 whole MCUs, and a quarter turn gives 56 x 144 with an 8 x 16 MCU, which is again whole.

For the refusals, take 4:2:2 at 72 x 48. The width is four and a half MCUs, so none is the right answer. If the two sampling factors were swapped in the check, it would test 72 against 8 and 48 against 16, find both whole and accept the file. With only the 2x2 cases that swap cannot be seen, because both factors are equal. The 4:4:0 case at 64 x 40 is the same trap in the other direction, and grey at 64 x 44 pins that even the smallest MCU, 8 x 8, must divide the height.

I considered writing a literal second size next to each sampling instead of the MCU. That would work, but a reader would have to work out why 144 x 56 goes with one entry and 72 x 112 with another. Storing the MCU makes the reason part of the data, and the multiplication shows the odd counts directly. I also considered a picture of a single MCU. I leave that out because hostile::Scene is probably meant for somewhat larger pictures, and the derived sizes, at least 72 x 56, stay close to the 64 x 48 that these tests already use.

Looping the refusals over AllEight costs little, because the file is coded once per case and only TurnBlocks runs again. I do the same for the JPEG cut to half its length, since data that cannot be read should be refused however it is to be turned. The three-byte input keeps its single check: it holds no picture, so the choice of transform hardly adds anything.

More nesting makes a failure harder to place, so the traces have to carry more. The comparison's trace now starts with the sampling and the size, as in "422-144x56", and the same string names the coded file. The description of a transform is wanted in three loops, so I put it on Transform as a small Name function instead of repeating the join of jpegtran's options. Transform stays an aggregate with a member function, so the braced list in AllEight still initialises it as before.

The expectations rest on the documented contract of TurnBlocks and on jpegtran itself, not on any detail of how the blocks are moved. For the derived sizes jpegtran's -perfect has whole MCUs to work with in all eight transforms, so it has no partial edge to reject. No existing check is loosened: the old size, the old refusal cases and the quarter turn they used are all still exercised, the last as one of the eight.

The remaining cost is run time. The comparison codes two files per sampling instead of one and runs jpegtran twice as often, but the additional pictures are far smaller than 416 x 288. The only new include is QSize, which comes from the toolkit the file already uses and keeps the two sides of a size together in the loop.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QSize>
 
 #include "platform/imageio/coded_turn.h"
 #include "platform/imageio/lossless_jpeg.h"
@@ -48,6 +49,8 @@
 struct Transform {
   QStringList jpegtran;
   BlockTurn turn;
+  // As jpegtran's options say it, for the traces.
+  std::string Name() const { return jpegtran.join(' ').toStdString(); }
 };
 
 const std::vector<Transform>& AllEight() {
@@ -67,21 +70,27 @@
 TEST(TurnBlocks, GivesJpegtransFileForEveryTransformAndSampling) {
   struct Sampling {
     const char* name;
+    int mcu_width, mcu_height;  // pixels
     QStringList options;
   };
   for (const Sampling& s :
-       {Sampling{"420", {"-sample", "2x2"}}, Sampling{"422", {"-sample", "2x1"}},
-        Sampling{"440", {"-sample", "1x2"}}, Sampling{"444", {"-sample", "1x1"}},
-        Sampling{"grey", {"-grayscale"}},
-        Sampling{"restarts", {"-sample", "2x2", "-restart", "1"}}}) {
-    // Not square, and more than one band of rows each way.
-    const std::string path = Coded(416, 288, s.options, s.name);
-    const std::vector<uint8_t> file = Bytes(path);
-    for (const Transform& t : AllEight()) {
-      SCOPED_TRACE(std::string(s.name) + " " + t.jpegtran.join(' ').toStdString());
-      const auto ours = platform::TurnBlocks(file, t.turn);
-      ASSERT_TRUE(ours.has_value());
-      EXPECT_TRUE(*ours == Jpegtrans(path, t.jpegtran));
+       {Sampling{"420", 16, 16, {"-sample", "2x2"}}, Sampling{"422", 16, 8, {"-sample", "2x1"}},
+        Sampling{"440", 8, 16, {"-sample", "1x2"}}, Sampling{"444", 8, 8, {"-sample", "1x1"}},
+        Sampling{"grey", 8, 8, {"-grayscale"}},
+        Sampling{"restarts", 16, 16, {"-sample", "2x2", "-restart", "1"}}}) {
+    // Neither is square. The first has more than one band of rows each way; the second an
+    // odd number of MCUs each way, so that a side of 8 pixel MCUs is no multiple of 16.
+    for (const QSize& size : {QSize(416, 288), QSize(9 * s.mcu_width, 7 * s.mcu_height)}) {
+      const std::string name = std::string(s.name) + "-" + std::to_string(size.width()) + "x" +
+                               std::to_string(size.height());
+      const std::string path = Coded(size.width(), size.height(), s.options, name);
+      const std::vector<uint8_t> file = Bytes(path);
+      for (const Transform& t : AllEight()) {
+        SCOPED_TRACE(name + " " + t.Name());
+        const auto ours = platform::TurnBlocks(file, t.turn);
+        ASSERT_TRUE(ours.has_value());
+        EXPECT_TRUE(*ours == Jpegtrans(path, t.jpegtran));
+      }
     }
   }
 }
@@ -94,16 +103,24 @@
   };
   for (const Case& c : {Case{"sides not whole blocks", 70, 48, {"-sample", "2x2"}},
                         Case{"height not whole blocks", 64, 40, {"-sample", "2x2"}},
+                        Case{"4:2:2, width half an MCU over", 72, 48, {"-sample", "2x1"}},
+                        Case{"4:4:0, height half an MCU over", 64, 40, {"-sample", "1x2"}},
+                        Case{"grey, height half a block over", 64, 44, {"-grayscale"}},
                         Case{"progressive", 64, 48, {"-progressive"}},
                         Case{"arithmetic coding", 64, 48, {"-arithmetic"}}}) {
-    SCOPED_TRACE(c.what);
     const std::vector<uint8_t> file = Bytes(Coded(c.width, c.height, c.options, "other"));
-    EXPECT_FALSE(platform::TurnBlocks(file, {true, false, true}).has_value());
+    for (const Transform& t : AllEight()) {
+      SCOPED_TRACE(std::string(c.what) + " " + t.Name());
+      EXPECT_FALSE(platform::TurnBlocks(file, t.turn).has_value());
+    }
   }
   // Damaged data is refused, not turned into grey.
   std::vector<uint8_t> cut = Bytes(Coded(64, 48, {}, "cut"));
   cut.resize(cut.size() / 2);
-  EXPECT_FALSE(platform::TurnBlocks(cut, {true, false, true}).has_value());
+  for (const Transform& t : AllEight()) {
+    SCOPED_TRACE("cut " + t.Name());
+    EXPECT_FALSE(platform::TurnBlocks(cut, t.turn).has_value());
+  }
   EXPECT_FALSE(platform::TurnBlocks({0xFF, 0xD8, 0xFF}, {}).has_value());
 }
 
